A DTD that a script loads from an external subset has no root element name of its own, because xmlDOMDocLoadDoctype takes only the identifiers. When xmlDOMDocSetExternalDtd makes it the internal subset of a document, the document type declaration keeps libxml2's filler name "none". It then disagrees with the root element, so the document is not valid by its own DTD. On attaching, such a DTD should take the root element's name, with its prefix if it has one, and scripts will see that name on the DTD. Doctypes made by name, and documents without a root element, should keep today's behaviour.

set_external builds a placeholder with xmlCreateIntSubset, passing dtd->name together with the two identifiers, and then puts the caller's DTD in the placeholder's position. Whatever name the DTD carries therefore ends up in the document type declaration. That is right for a DTD made with xmlDOMDocCreateDoctype, where the script chose the name. It is wrong for a loaded one, because an external subset contains declarations and says nothing about which element is the root. libxml2 still wants a name for the xmlDtd record and uses the literal "none". parse_dtd probably goes through that same libxml2 path, which is worth confirming with a test.

Take a document whose root is report and a DTD loaded with an empty public identifier and the system identifier report.dtd. Under the present lines the placeholder and the attached DTD are both called "none", so a save would write a declaration like <!DOCTYPE none SYSTEM "report.dtd">. XML requires the declared name to match the root element, and libxml2's validation compares the two, so the document fails even if its content follows the DTD. With the new lines the attached DTD is called report. If the root is report with the prefix p, the name becomes p:report, because a doctype names the element as it is written.

The name has to be settled when the DTD is attached. At load time there is no document to take a root from, and the script function's parameters are fixed by the catalogue, so I cannot add a name parameter there. Renaming every attached DTD to match the root would be simpler, but it would override a name that a script passed deliberately. I therefore limit the renaming to DTDs whose name is libxml2's filler.

The string "none" alone does not identify such a DTD, since a script may create a doctype with exactly that name. A DTD made by name gets null for both identifiers, whereas a loaded one should carry at least its system identifier. So I require an identifier as well as the name "none". One ambiguity remains: a DTD that was parsed as part of a document, really declares none with an identifier, and was later detached looks the same as a loaded one. It would also take the root's name. I accept that, because the new name is the one the document needs in order to be valid.

The function promises that nothing changes when it refuses, and I want that to hold when memory runs out too. So I build the qualified name first, create the placeholder with it, and only exchange the two name pointers once the DTD is in place. A failure in either of the first two steps returns no_value, as a missing placeholder already does, and the caller's DTD still has its old name. The exchange also settles ownership. Nodes outside a document keep their strings on the heap, and the placeholder is freed with its doc field cleared, so xmlFreeDtd releases the old name as ordinary heap memory. The temporary qualified name needs an owner of its own, for which a unique_ptr that calls xmlFree is enough.

A document without a root element gives no name to take, so dtd->name is passed as before and the pointers are not exchanged. The name is taken once: if the script later replaces or renames the root, the doctype does not follow. That matches how a parsed doctype behaves, and tracking the root would be a different feature.

A test should attach a loaded DTD to a document with a plain root and to one with a prefixed root, and check the DTD's name in both. It should also check that a doctype created as none, or under a name different from the root's, keeps its name, and that a loaded DTD attached to an empty document still returns 0 and stays "none". Running these under a leak checker would confirm that the exchanged name is released exactly once.

@@ -1,4 +1,9 @@
 // DTDs of their own and DTDs of documents.
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <utility>
+
 #include "dom/doc/parse_dtd.hpp"
 #include "dom/node/free.hpp"
 #include "dom/node/markup.hpp"
@@ -8,6 +13,26 @@
 
 namespace valtrosse {
 namespace {
+
+struct XmlTextRelease {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+/// Text from libxml2's heap that is freed with its owner.
+using XmlText = std::unique_ptr<xmlChar, XmlTextRelease>;
+
+/// Whether the name of a DTD is only libxml2's filler: an external subset names no root element, and
+/// its DTD is called "none". A DTD that a script made by name has no identifiers, and keeps any name.
+bool has_filler_name(const xmlDtd* dtd) {
+    return (dtd->ExternalID || dtd->SystemID) &&
+           xmlStrEqual(dtd->name, reinterpret_cast<const xmlChar*>("none"));
+}
+
+/// The name of an element as it is written, with its prefix; null without memory.
+XmlText qualified_name(const xmlNode* element) {
+    if (!element->ns || !element->ns->prefix) return XmlText(xmlStrdup(element->name));
+    return XmlText(xmlBuildQName(element->name, element->ns->prefix, nullptr, 0));
+}
 
 /// The handle of a new DTD, which is freed when it cannot be handed over; no value for null.
 Result dtd_value(Call& call, xmlDtd* dtd) {
@@ -41,18 +66,25 @@
 
 /// Makes `dtd` the internal subset of an XML document that has none, and its property; gives 0. No
 /// value, and nothing changed, for other nodes, a document with an internal subset, and a DTD that
-/// belongs to a document already.
+/// belongs to a document already. A DTD from an external subset takes the name of the root element,
+/// where there is one.
 Result set_external(Call& call, xmlDoc* doc, xmlDtd* dtd) {
     if (doc->type != XML_DOCUMENT_NODE || dtd->type != XML_DTD_NODE) return no_value;
     if (doc->intSubset || belongs_to_document(dtd)) return no_value;
+    const xmlNode* const root = has_filler_name(dtd) ? xmlDocGetRootElement(doc) : nullptr;
+    const XmlText root_name = root ? qualified_name(root) : XmlText();
+    if (root && !root_name) return no_value;
     // libxml2 finds the right place among the document's children for a placeholder.
-    xmlDtd* const placeholder = xmlCreateIntSubset(doc, dtd->name, dtd->ExternalID, dtd->SystemID);
+    xmlDtd* const placeholder = xmlCreateIntSubset(doc, root ? root_name.get() : dtd->name,
+                                                   dtd->ExternalID, dtd->SystemID);
     if (!placeholder) return no_value;
     auto* const node = reinterpret_cast<xmlNode*>(dtd);
     adopt(node, reinterpret_cast<xmlNode*>(doc));
     placeholder->doc = dtd->doc;
     xmlReplaceNode(reinterpret_cast<xmlNode*>(placeholder), node);
     placeholder->doc = nullptr;
+    // The placeholder has a copy of the root's name; the filler goes with it.
+    if (root) std::swap(dtd->name, placeholder->name);
     doc->intSubset = dtd;
     xmlFreeDtd(placeholder);
     return call.integer(0);
